Text typed for a parameter with discrete values should mean what the same text means on display. Today a one-step `Parameter` shows "On" or "Off" but rejects both words, a stepped `RangeParameter` can turn typed numbers into values between or beyond its steps, and a list entry cut to fit `String128` cannot be read back.

Please accept the switch words, ignoring ASCII case and surrounding blanks. Numbers typed for a switch or stepped range should settle on a value it can take, limited by its steps. Cut list texts should find their entry. Continuous parameters must behave as before.

The two directions of text conversion do not agree for parameters with discrete values. The controller forwards display requests to `toString` and typed text to `fromString`, so a host user who copies what a parameter shows and enters it again goes through both. I want that round trip to work for the switch, the stepped range and the string list, and I want it without touching the continuous case.

The switch is the clearest gap. `Parameter::toString` writes "On" or "Off" when `info_.stepCount` is 1, but `Parameter::fromString` passes all text to `parseNumber` and answers false when no number is found. Typing "On" into a field that currently reads "Off" is therefore refused. The user would have to know that the field secretly wants "1".

The same function has a milder problem with numbers. It only clamps the parsed number, so "0.7" on a switch yields 0.7, although the parameter has just two positions. `toString` shows 0.7 as "On", so the sensible result is 1. The threshold already exists in `toString`: anything above 0.5 is on, and exactly 0.5 is off. I want the number path to use that very comparison, so I move it into a small helper that both functions call.

For the words, I keep "On" and "Off" in two constants, so that the text written and the text accepted cannot drift apart. I compare without regard to ASCII case and skip spaces and tabs at both ends, since people type "on" more often than "On". I do not add synonyms such as "yes" or "true": the parameter never shows them, and each one would be a guess about what a plug-in means.

I cannot use `equals16` for this, because it is an exact comparison up to the terminators. A `std::u16string_view` over the typed text lets me trim without allocating, and `std::equal` with both end iterators rejects differing lengths, so "Offset" does not pass as "Off". `length16` gives 0 for a null pointer, so null text becomes an empty view, matches neither word and goes on to `parseNumber` exactly as it does today.

The stepped range needs more thought. The header documents that such a range has plain values of min plus a whole step number, and that the normalized value is (plain - min) / n. `RangeParameter::fromString` clamps the typed number between `minPlain_` and `maxPlain_` and hands it to `toNormalized`, with no regard for the steps. With min 0, max 4 and `stepCount` 4, typing "3.3" gives 0.825. By the documented floor(normalised * (n + 1)) this is step 4, although 3.3 is clearly nearer to 3.

The clamp itself can also be wrong for stepped ranges. Nothing forces `maxPlain_` to equal `minPlain_` plus the step count. With min 0, max 10 and `stepCount` 4, typing "10" survives the clamp and the documented division gives 2.5, which is not a normalized value at all. The steps end at 4 there, so the correct answer is the last step, with value 1. For this reason I limit the step number by `stepCount` and leave `maxPlain_` out of the stepped branch.

The new branch computes the nearest step and divides by the step count. For "3.3" in the first example, the offset is 3.3, `std::ceil(3.3 - 0.5)` is 3, and the result is 0.75. For "10" in the second example, the step comes out as 10, is clamped to 4, and the result is 1. A whole number that names a real step, such as "3" with min 0 and four steps, still gives 0.75, so ordinary input keeps its result.

Ties deserve a deliberate rule. The header says a range with more than one step is displayed as a whole number, and `std::round` in its `toString` moves halves away from zero. With min 0.5, step 2 has the plain value 2.5 and is shown as "3". If "3" is typed, the offset is 2.5, and plain rounding would choose step 3, whose text is "4". Choosing the step nearer to zero on a tie finds step 2 again. The price is that "2.5" with min 0 selects 2 rather than 3, which I accept because 2.5 is never displayed there. Negative numbers need the mirrored formula, hence the `plain > 0.` test.

The list already finds an entry by its whole text, and I leave that loop first and unchanged. The remaining case is an entry of more than 127 units: `String128` holds 128 units including the terminator, so the displayed text is shorter than the stored one and `equals16` fails. For a second entry of 200 letters in a list of two, entering the 127 letters on display answers false today. A second pass that compares against the cut form finds index 1 and gives 1.

Running this as a second pass matters. If one entry happens to be exactly the cut form of a longer, earlier one, a single combined loop would return the earlier entry even though a whole match exists. With two passes the whole match wins. Two long entries that share their first 127 units cannot be told apart from the displayed text, so the first one answers. For entries that fit, the cut form is the entry itself, so the second pass accepts no additional text for them. I do not loosen the case rules here, because the header promises an exact match, and entries may differ only in case.

Some behaviour stays as it is on purpose. A base `Parameter` with more than one step displays its normalized number, so it keeps reading one, clamped to 0..1. A continuous range still goes through the ordered clamp and `toNormalized`. Text without a number or a known word still answers false and leaves `valueNormalized` untouched, as the header requires. No signature changes, so the controller code and the shaped range built on `RangeParameter` should need no adjustment.

Tests should pin the switch with "On", " off " and "OFF", a rejected word such as "Offset", and the numbers "0.7" and "0.5", which give 1 and 0. For the stepped range they should cover "3.3" and "3" with four steps from 0, a number past the last step when `maxPlain_` is larger than the steps reach, and the tie with min 0.5. A list test needs one entry longer than 127 units, read back from its own `toString` output, plus a shorter entry equal to that cut text to prove that the whole match comes first. A continuous range given "3.3" should be included as a control. It is also worth checking that no existing test expects an in-between value from a stepped range, since that result changes by design.

@@ -4,12 +4,16 @@
  * an indexed list of names. Each does so by overriding toPlain, toNormalized, toString and
  * fromString. stepCount chooses the mapping: 0 means continuous, and n above 0 means n + 1
  * discrete values. setNormalized reports whether the stored value changed, so callers can skip
- * notifying when it did not.
+ * notifying when it did not. fromString reads back the texts that discrete values show: the words
+ * of a one-step Parameter, the whole numbers of a stepped RangeParameter and the entries of a
+ * StringListParameter, even where String128 cuts them short. A number typed for a one-step
+ * Parameter or a stepped RangeParameter settles on a value that the parameter can take.
  */
 #include "vst3layer/helpers/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "NumberText.h"
 #include "vst3layer/helpers/String16.h"
@@ -21,6 +25,49 @@
 ParamValue clampNormalized(ParamValue value) {
     if (std::isnan(value)) return 0.;
     return std::clamp(value, 0., 1.);
+}
+
+// The words of a one-step Parameter: toString writes them and fromString reads them. They must
+// stay ASCII, because matchesWord widens them unit by unit.
+constexpr std::string_view kSwitchOnText = "On";
+constexpr std::string_view kSwitchOffText = "Off";
+
+// Exactly 0.5 counts as off.
+constexpr bool isSwitchOn(ParamValue valueNormalized) { return valueNormalized > 0.5; }
+
+constexpr bool isBlank(TChar unit) { return unit == u' ' || unit == u'\t'; }
+
+constexpr TChar lowerAscii(TChar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares the whole text with an ASCII word, ignoring ASCII case and the blanks around the text.
+// Null text has length 0 and matches no word.
+bool matchesWord(const TChar* text, std::string_view word) {
+    std::u16string_view typed(text, vst3layer::length16(text));
+    while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](TChar unit, char letter) {
+        return lowerAscii(unit) == lowerAscii(static_cast<TChar>(letter));
+    });
+}
+
+// Answers false, with the value untouched, when the text is neither of the two switch words.
+bool readSwitchText(const TChar* text, ParamValue& valueNormalized) {
+    const bool on = matchesWord(text, kSwitchOnText);
+    if (!on && !matchesWord(text, kSwitchOffText)) return false;
+    valueNormalized = on ? 1. : 0.;
+    return true;
+}
+
+// Normalized value of the step nearest to plain; the steps count up by 1 from minPlain. A tie
+// takes the step nearer to zero, because RangeParameter::toString rounds halves away from zero:
+// with min 0.5 the step at 2.5 is shown as "3", and "3" has to find that step again.
+ParamValue nearestStepNormalized(ParamValue plain, ParamValue minPlain, int32 stepCount) {
+    const auto steps = static_cast<ParamValue>(stepCount);
+    const ParamValue offset = plain - minPlain;
+    const ParamValue step = plain > 0. ? std::ceil(offset - 0.5) : std::floor(offset + 0.5);
+    return std::clamp(step, 0., steps) / steps;
 }
 
 } // namespace
@@ -57,17 +104,23 @@
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
     // A single step is shown as a switch; exactly 0.5 reads "Off".
     if (info_.stepCount == 1) {
-        vst3layer::copyUtf8ToString128(valueNormalized > 0.5 ? "On" : "Off", string);
+        vst3layer::copyUtf8ToString128(isSwitchOn(valueNormalized) ? kSwitchOnText : kSwitchOffText, string);
         return;
     }
     vst3layer::formatNumber(valueNormalized, precision_, string);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
+    // A switch reads the words that toString shows for it, and numbers as well.
+    if (info_.stepCount == 1 && readSwitchText(string, valueNormalized)) return true;
     double parsed = 0.;
-    // The base parameter reads text as a normalized number, so "0.25" gives 0.25 and "3" gives 1.
+    // Other text is read as a normalized number, so "0.25" gives 0.25 and "3" gives 1 on a
+    // continuous parameter.
     if (!vst3layer::parseNumber(string, parsed)) return false;
     valueNormalized = clampNormalized(parsed);
+    // On a switch the number settles on the side that toString shows for it: "0.7" gives 1 and
+    // "0.5" gives 0.
+    if (info_.stepCount == 1) valueNormalized = isSwitchOn(valueNormalized) ? 1. : 0.;
     return true;
 }
 
@@ -101,8 +154,15 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     double plain = 0.;
     if (!vst3layer::parseNumber(string, plain)) return false;
-    // The limits are ordered first, so clamping also works when minPlain_ is larger than
-    // maxPlain_.
+    // A stepped range ends at minPlain_ + stepCount whatever maxPlain_ says, so the number is
+    // limited by the steps. Example: min 0, stepCount 4, "3.3" gives step 3 and so 0.75, and "10"
+    // gives 1.
+    if (info_.stepCount > 0) {
+        valueNormalized = nearestStepNormalized(plain, minPlain_, info_.stepCount);
+        return true;
+    }
+    // The limits of a continuous range are ordered first, so clamping also works when minPlain_ is
+    // larger than maxPlain_.
     plain = std::clamp(plain, std::min(minPlain_, maxPlain_), std::max(minPlain_, maxPlain_));
     valueNormalized = toNormalized(plain);
     return true;
@@ -159,6 +219,17 @@
             return true;
         }
     }
+    // toString cuts an entry that does not fit into String128, so text taken from the display is
+    // compared with the cut form once no whole entry has matched. Where long entries share a cut
+    // form, the first one answers.
+    for (int32 index = 0; index < getEntryCount(); ++index) {
+        String128 shown{};
+        vst3layer::copyUtf16(strings_[static_cast<std::size_t>(index)].c_str(), shown, 128);
+        if (vst3layer::equals16(shown, string)) {
+            valueNormalized = toNormalized(index);
+            return true;
+        }
+    }
     return false;
 }
 
